A box's weight range is switched on by a single flag, so a minimum weight cannot be registered alone. With the maximum left at zero, every positive weight is refused with an impossible range. Limits registered the wrong way round, for weight or for pieces, refuse whatever the operator does, and the message asks for a value that cannot exist.

A positive minimum weight with a zero maximum should work as a lower limit only, with a message that says so. Where the minimum is above the maximum, the refusal should name the contradiction and the product. Other limits keep their results and texts.

The weight-range check in `validaCadastro` is controlled by `validaPesoMinimoMaximo` alone and always compares `pesoLiquido` with both `pesoMaximo` and `pesoMinimo`. Pieces are different, because `validaQtdMinima` and `validaQtdMaxima` are separate flags and a caller can ask for one bound without the other. For weight, the only sign that a limit is not registered is its value, and `TEtiqueta` starts both limits at zero.

Take a label with `pesoMinimo` 9.5, `pesoMaximo` 0 and a net weight of 10. Under the present condition 10 is greater than 0, so the label is refused, and the message says that the weight must lie between 9.5 and zero kilograms. No weight satisfies that. With the new rule the maximum is ignored for this label, 10 is not below 9.5, and the check passes. A net weight of 9 is still refused, but the text now says only that the weight must be at least 9.5 kilograms.

The second problem is a pair of limits in the wrong order. With `pesoMinimo` 12 and `pesoMaximo` 10, any net weight is either above 10 or below 12, so each label is refused. The message then asks for a weight between 12 and 10. The operator can reweigh the box as often as they like without learning that the registration is what needs correcting.

Pieces have the same trap when both flags are on, and there it is even less obvious. With a minimum of 20 and a maximum of 10, a box of 15 pieces is told that the minimum is 20. If the operator fills it to 20, it is told that the maximum is 10. Under the new lines both attempts get one message that names 20, 10 and the product code.

I classify the weight limits once, in a small enum with three outcomes: closed, without a maximum, and contradictory. The comparison and the message both use that outcome, so they cannot disagree about which case applies. Writing the conditions inline would mean testing the same zero and the same ordering in two places. The function lives in the unnamed namespace, because it needs only the record and nothing outside this file has to know about it.

A zero maximum counts as not registered only when the minimum is positive. I considered treating any zero maximum as open, but then a label with the flag on and both limits at zero would accept any weight. That is more likely a product whose limits were not filled in at all, and today it refuses every positive weight. Loosening it would quietly switch off a check that somebody turned on, so that case stays closed and keeps its present text. A minimum of zero with a positive maximum needs no special handling either, since the existing comparison already lets every weight from zero up to the maximum through.

I do not give `qtdPcMaxima` the same meaning for zero. A caller who wants no maximum for pieces leaves `validaQtdMaxima` off, so a zero beside a raised flag is a value that was asked for. If the minimum is also checked and is positive, such a pair falls under the contradiction message, which is accurate: no count can be at least 5 and at most 0. With only one of the two flags on, the new condition is false and the existing checks decide alone.

For contradictory limits, no result changes between accepted and refused. The piece check goes directly before the minimum check. Whenever the minimum is above the maximum and both flags are on, a count below the minimum fails the first old condition and any other count fails the second. The new condition therefore catches only labels that would be refused a moment later. For weight I do not need a separate refusal, because the ordinary comparison already fails for every weight in that state and only the text has to differ. The one label outcome that really changes is a weight at or above a lone minimum, which now passes this check.

The order of the checks matters as well. I leave the weight range at its place at the end of `validaCadastro`, although contradictory limits could be detected earlier without looking at the weight. Moving it would change which message wins when a label has two faults, and that is not wanted here. The font sizes also stay as they are: `fonte::kAviso` for the piece limits and `fonte::kPesoForaDosLimites` for the weight limits. The new texts use the same `\r` line breaks as the others.

All the texts go through `Textos::tr`, so they share the translation context of the rest. The between-two-limits text keeps its exact wording and its `0.000 Kg` mask, which means an existing translation of it still applies. The three new sentences probably need entries in the translation catalogues. Until then `tr` returns the Portuguese source text, which is readable but not in the operator's chosen language. That follow-up belongs outside this file.

The contradiction messages include `codigoProduto`, because the person who corrects the limits needs to know which product to open. I trim it, since the code may carry padding. I word the advice as correcting the limits registered for the product and do not name a particular screen, because nothing here says where the caller takes the limits from.

Tests should pin the weight boundary first: minimum 9.5 with maximum 0 passes at 9.5 and at 10, and refuses at 9 with the new text. Minimum 12 with maximum 10 should refuse at 11 and name both limits. Both limits at zero should still refuse a weight of 10 with the old range text, and limits of 9.5 and 10.5 should still pass 10.5 and refuse 10.6. For pieces, 20 and 10 with both flags on should give the contradiction message at 15 and at 20, while the same values with only `validaQtdMinima` on should pass the piece limits at 20.

@@ -5,7 +5,9 @@
  * vorna_pcp.checagens_caixa and keeps that row in m_leituras. Each check then asks leitura for its
  * own column group. Where the row is missing or flags an error for that group, the check runs its
  * own query instead. Database errors are handled per check: some refuse the label with the error
- * text, and others take a fixed default value in place of the failed read.
+ * text, and others take a fixed default value in place of the failed read. Limits of a box whose
+ * minimum is above the maximum refuse the label with a message that names the contradiction, since
+ * no box could satisfy them.
  */
 #include "labels/ValidacaoEtiqueta.h"
 
@@ -30,6 +32,23 @@
 namespace vorna::labels {
 
 namespace {
+
+// What the two weight limits of a box allow. Both are switched on by the one flag
+// validaPesoMinimoMaximo, so a limit that is not registered shows only in its value.
+enum class LimitesPeso {
+    Fechados,       // both limits apply, also when both are zero
+    SemMaximo,      // only the minimum is registered
+    Contraditorios, // the minimum is above the maximum: no weight fits
+};
+
+// A maximum of zero beside a positive minimum counts as not registered: minimum 9.5 and maximum 0
+// give SemMaximo, while minimum 12 and maximum 10 give Contraditorios.
+LimitesPeso limitesPeso(const TEtiqueta& e)
+{
+    if (e.pesoMaximo == 0 && e.pesoMinimo > 0)
+        return LimitesPeso::SemMaximo;
+    return e.pesoMinimo > e.pesoMaximo ? LimitesPeso::Contraditorios : LimitesPeso::Fechados;
+}
 
 // The texts shown to the operator, translated when shown.
 struct Textos {
@@ -59,6 +78,32 @@
         // Strings and every other type use QVariant's own conversion.
         return valor.toString();
     }
+}
+
+// The refusal of a net weight outside its limits; it names only the limits that apply.
+QString mensagemPesoForaDosLimites(const TEtiqueta& e, LimitesPeso limites)
+{
+    const QString minimo = vorna::sys::formatFloat(QStringLiteral("0.000 Kg"), e.pesoMinimo);
+    const QString maximo = vorna::sys::formatFloat(QStringLiteral("0.000 Kg"), e.pesoMaximo);
+    switch (limites) {
+    case LimitesPeso::SemMaximo:
+        return Textos::tr("Peso inválido!\rDeve ser no mínimo %1").arg(minimo);
+    case LimitesPeso::Contraditorios:
+        return Textos::tr("Limites de peso contraditórios!\rO peso mínimo (%1) é maior que o máximo (%2).\r"
+                          "Corrija os limites cadastrados para o produto %3!")
+            .arg(minimo, maximo, e.codigoProduto.trimmed());
+    case LimitesPeso::Fechados:
+        break;
+    }
+    return Textos::tr("Peso inválido!\rDeve estar entre %1 e %2").arg(minimo, maximo);
+}
+
+// The refusal of a box whose minimum piece count is above its maximum.
+QString mensagemQuantidadesContraditorias(const TEtiqueta& e)
+{
+    return Textos::tr("Limites de quantidade contraditórios!\rA quantidade mínima (%1) é maior que a máxima (%2).\r"
+                      "Corrija os limites cadastrados para o produto %3!")
+        .arg(QString::number(e.qtdPcMinima), QString::number(e.qtdPcMaxima), e.codigoProduto.trimmed());
 }
 
 // Only the date is written and the time of day is dropped, even where the comparison behind the
@@ -245,7 +290,8 @@
 
 // The checks run in a fixed order and the first failure ends them: order and lot exist, product,
 // piece count, tare, weight, minimum and maximum quantity, item state, generic-order step, product
-// language, then weight range.
+// language, then weight range. Contradictory limits are refused at the place of the check they
+// belong to.
 bool ValidacaoEtiqueta::validaCadastro()
 {
     const auto& e = m_etiqueta;
@@ -280,6 +326,10 @@
         return falha(Textos::tr("Peso inválido!\rPeso 0(zerado)!"), fonte::kPesoOuTara);
     // Both bounds are inclusive: with a minimum of 10, 10 pieces pass and 9 are refused; the
     // maximum works the same way above.
+    // With both bounds checked and the minimum above the maximum, no count passes; the operator is
+    // told so instead of being sent from one bound to the other.
+    if (e.validaQtdMinima && e.validaQtdMaxima && e.qtdPcMinima > e.qtdPcMaxima)
+        return falha(mensagemQuantidadesContraditorias(e), fonte::kAviso);
     if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
         return falha(mensagemQuantidadeMinima(e.qtdPcMinima), fonte::kAviso);
     if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
@@ -328,12 +378,14 @@
             return falha(Textos::tr("Idioma não cadastrado para o produto selecionado!"), fonte::kAviso);
     }
     // Both limits are inclusive: with limits 9.5 and 10.5, a net weight of 10.5 passes and 10.6 is
-    // refused.
-    if (e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
-        return falha(Textos::tr("Peso inválido!\rDeve estar entre %1 e %2")
-                         .arg(vorna::sys::formatFloat(QStringLiteral("0.000 Kg"), e.pesoMinimo),
-                              vorna::sys::formatFloat(QStringLiteral("0.000 Kg"), e.pesoMaximo)),
-                     fonte::kPesoForaDosLimites);
+    // refused. A maximum that is not registered is not compared. Contradictory limits need no test
+    // of their own, because every weight is then above the maximum or below the minimum.
+    if (e.validaPesoMinimoMaximo) {
+        const LimitesPeso limites = limitesPeso(e);
+        const bool acimaDoMaximo = limites != LimitesPeso::SemMaximo && e.pesoLiquido > e.pesoMaximo;
+        if (acimaDoMaximo || e.pesoLiquido < e.pesoMinimo)
+            return falha(mensagemPesoForaDosLimites(e, limites), fonte::kPesoForaDosLimites);
+    }
     return true;
 }
 
